The article reader's fuzz target spends avoidable work on every input, and a fuzzer is only as good as the number of inputs it gets through. For each input it scripts the same caller answers again in 400 separate calls. It tests the sent bytes one at a time with an early way out, and it usually searches both the file and the output for "not available". It also collects a complete second set of rows before comparing any. Please make these steps cheaper. The caller's script and the conditions that abort a run must stay as they are.

This function body runs once per fuzz input, so whatever it does besides exercising the reader lowers the number of inputs tried. Four steps here cost more than they need to: scripting the caller's answers, scanning the bytes sent, searching for "not available", and comparing the cut rows. Setting up the DoorHarness and writing FUZZ.USA probably cost more than any of them. However, a harness kept between inputs could carry door state from one input to the next, and a failure would then no longer depend on its input alone. I leave that part alone and trim the work around it.

The answers do not depend on the input. The loop makes 400 calls to QueueInput, each with "\r" or, when i % 7 is 6, "e\r", and each with a delay of 1000. MemoryLink makes bytes readable at the current fake time plus the delay, and the fake clock stands still while the loop runs, so all the answers come due at the same moment. One string holding the same 457 characters in the same order, queued by one call with the same delay, is therefore the same script. I build it once in a function-local static, because it is constant for the whole process.

Queueing fewer answers for short files is tempting, but I decide against it. It would rest on how many prompts the reader shows, including any it shows at the end of a file. If the script ran out, the keyboard timeout would probably end the door, and the check on returned would then fail for a reason that has nothing to do with the input. The full script costs little once it is a single call.

The control-code check goes through every byte sent, with short-circuit comparisons and a possible abort inside the loop. That exit makes the loop hard for a compiler to vectorize, although a run that passes always reads to the end anyway. Counting the offending bytes with std::count_if and bitwise conditions covers the same bytes without that exit, and the check becomes that the count is zero. The accepted set is unchanged: 32 and above, plus '\r', '\n', '\f' and '\a'. An escape byte, 27, aborts the run under both forms; the present loop stops at it, while the count reads on to the end of the output first.

The "not available" check fails in just one case: the output holds the words and the file does not. At present the file is searched first, and the output is searched whenever the file lacks the words, which is the normal case. For an input of "hello\n" that means two searches. If the output is searched first, the same input needs one, because the file matters only once the words turn up in the output. An input that does contain the words can now cost a search of the output that is skipped today. Such inputs should be rare, and the verdict is the same for all four combinations.

For the rows, the present code lets the cutter fill one vector for the whole input and then compares it with NewsRows(line), so both complete sets exist together and the first one keeps growing. NewsRowCutter keeps its unfinished row itself and only appends to the vector it is given. I can therefore compare the rows after each part and clear the vector, which keeps its capacity for the next part.

Comparing in steps must not weaken the equality. Surplus rows are caught by testing the index against the size of the expected vector before reading from it, and missing rows are caught by comparing the final count after End. Take 100 letters 'A': the code of 'A' is 65, so the parts are 66 and 34 characters long, and the expected rows are 79 and 21 characters wide. Both forms accept exactly those two rows. An empty input never enters the loop, and End supplies the one empty row that NewsRows gives, so the count ends at 1.

The target is its own test, so replaying the existing corpus should still pass. It is also worth breaking each condition locally once: a dropped last row, an extra row, an escape byte in the output, and a false "not available". Each of these should still abort. The text printed by a failed check does change, because FUZZ_CHECK prints its condition, but the part that broke the rows is now caught as soon as it is compared.

@@ -13,6 +13,21 @@
 #include "fuzz_common.h"
 #include "news/reader.h"
 #include "support/fakes.h"
+
+namespace {
+
+// What the caller types: Enter at every prompt, and an E now and then. Built
+// once, since every input gets the same answers.
+const std::string& CallerAnswers() {
+  static const std::string answers = [] {
+    std::string text;
+    for (int i = 0; i < 400; ++i) text += i % 7 == 6 ? "e\r" : "\r";
+    return text;
+  }();
+  return answers;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace gazette;
@@ -30,8 +45,8 @@
   r.LogonMinute = std::int16_t(minute);
   r.KeyboardTimeout = 300;
   h.dir.Write("FUZZ.USA", std::string(reinterpret_cast<const char*>(data), size));
-  // Enter at every prompt, and an E now and then.
-  for (int i = 0; i < 400; ++i) h.link.QueueInput(i % 7 == 6 ? "e\r" : "\r", 1000);
+  // All the answers come due at the same moment, so one call queues them.
+  h.link.QueueInput(CallerAnswers(), 1000);
   std::vector<std::string> files = {"FUZZ.USA"};
   int selection = 1;
   bool returned = false;
@@ -43,25 +58,43 @@
   FUZZ_CHECK(!h.dir.Exists("WICKET.ERR"));
   FUZZ_CHECK(r.CursorRow >= 1 && r.CursorRow <= 23);
   FUZZ_CHECK(r.CursorColumn >= 1 && r.CursorColumn <= 80);
-  for (unsigned char c : h.link.sent) {
-    FUZZ_CHECK(c >= 32 || c == '\r' || c == '\n' || c == '\f' || c == '\a');
-  }
+  // Counted over the whole output, with no early way out, to keep the loop
+  // simple enough for the compiler to vectorize.
+  const std::string& sent = h.link.sent;
+  const auto controlCodes = std::count_if(sent.begin(), sent.end(), [](unsigned char c) {
+    return (c < 32) & (c != '\r') & (c != '\n') & (c != '\f') & (c != '\a');
+  });
+  FUZZ_CHECK(controlCodes == 0);
   const std::string_view line(reinterpret_cast<const char*>(data), size);
-  if (line.find("not available") == std::string_view::npos) {
-    FUZZ_CHECK(h.link.sent.find("not available") == std::string::npos);
+  // The file is searched only when the words were sent, which is rare.
+  if (sent.find("not available") != std::string::npos) {
+    FUZZ_CHECK(line.find("not available") != std::string_view::npos);
   }
 
   // Part sizes come from the bytes themselves, so every input cuts itself
   // differently, down to single characters.
   NewsRowCutter cutter;
   std::vector<std::string> rows;
+  // The rows of each part are compared and dropped at once, so that only one
+  // full set of rows is ever held.
+  const std::vector<std::string> whole = NewsRows(line);
+  std::size_t matched = 0;
+  const auto matchRows = [&] {
+    for (const std::string& row : rows) {
+      FUZZ_CHECK(matched < whole.size() && row == whole[matched]);
+      ++matched;
+    }
+    rows.clear();
+  };
   for (std::size_t at = 0; at < line.size();) {
     const std::size_t length =
         std::min<std::size_t>(line.size() - at, 1 + static_cast<unsigned char>(line[at]) % 97);
     cutter.Add(line.substr(at, length), rows);
+    matchRows();
     at += length;
   }
   cutter.End(rows);
-  FUZZ_CHECK(rows == NewsRows(line));
+  matchRows();
+  FUZZ_CHECK(matched == whole.size());
   return 0;
 }
